The lost-chunk tests on damaged input look at only part of the output's header. After a re-synchronisation, a cut chunk or an abort, stale size or packet count fields could go unnoticed, although players rely on them. The tests for these runs, and for a damaged first chunk, should check that the file properties and the data object agree with the file as written, and that the copy is marked seekable. Also wanted are a file damaged in two places, one of them several chunks long, and a file whose last chunk is damaged.

The recovery tool promises that the header is patched at the end so that sizes, counts and durations match what was written, and that the copy is marked seekable. The size of the result is stated in several fields: the file properties hold a file size and a packet count, and the data object holds its own size and its own packet count. A damaged run is where these are most likely to disagree, because a chunk that is already written is dropped again.

The present checks on damaged input are uneven. DamagedChunkDropsTheOneBeforeAndResynchronises reads the count at offset 40 of the data object and the total file size, and nothing else from the header. The damaged first chunk and the cut chunk check that count alone. The abort test checks the file size and the file size field, but neither packet count. A regression that leaves the file properties count at the value from before the drop would pass these assertions.

I want one description of a consistent result, shared by these tests. A local function takes the output bytes and the expected number of whole chunks. It compares both size fields, both packet counts, the low byte of the flags and the real length of the file. Repeating six assertions in each test would also work, but copies like that drift apart, which is how the present unevenness looks. The function stays in this file because it assumes kPacket and a file properties object that begins at offset 30.

With 20 chunks and chunk 8 damaged, the present lines expect a count of 18 and a length of header plus 50 plus 18 times 1024, which is 18432 bytes of packets. Those two facts stay checked. In addition, the data object must state 18482 bytes, the file properties must also count 18 packets, and the file size field must equal the real length. In the abort test, the two remaining chunks give a data object size of 2098 bytes, and both counts must be 2.

The order inside the function matters for diagnosis. An empty output stops it at once, since there is no header to read. The field comparisons do not stop it, so a failure shows all the fields that disagree. The total length comes last and is fatal, because a caller that goes on to read packets by index needs that length to be right. The case with two damaged places wraps the call in ASSERT_NO_FATAL_FAILURE, so it never reads past a short file.

The function only accepts whole chunks, so it does not suit a file whose last chunk is shorter than the packet size. I would rather not guess what the data object should state there. I also leave the duration fields out of it: a dropped chunk's duration stays in the clock, so the expected value does not follow from the chunk count. The new case with two damaged places checks the clock directly instead.

That case guards the state carried from one search to the next. I use 30 chunks and damage chunk 8 alone, then chunks 18 to 20 together. Each place costs the chunk written just before it, so chunks 7 and 17 go as well. What remains is 0 to 6, 9 to 16 and 21 to 29, which makes 24 chunks. The tests should pin down that a run of three damaged chunks drops one good chunk, not three.

The clock gives a sharp check here. Chunks are 40 ms long, and a dropped chunk leaves its duration in the clock while a damaged one adds nothing. Output chunk 7 is therefore sent at 320 ms, which matches the existing expectation for a single damaged place. Output chunk 15, taken from source chunk 21, is sent at 680 ms. The clock ends at 1040 ms, which is 26 times 40. Presentation times are re-based after every re-synchronisation, so at both chunks they should stand 3000 ms, the preroll, after the send time. Comparing the bytes from offset 100 with the chosen source chunk guards against keeping the wrong one.

The same input carries the flags 0x0109, so the broadcast bit is set and the seekable bit is not. The builder's default of 0x02 is already seekable, and with it the flag check would pass even if the tool left the field alone. Setting it in the case with two damaged places means the seekable mark really has to be written after a damaged run.

The last case damages chunk 5 of 6. The search then has nowhere to land, chunk 4 is still dropped, and four chunks remain. The interesting part is the end of the file: if the dropped chunk were left behind the counted ones, the count could be right while the length was 1024 bytes too large. The shared check catches that, and the log lines confirm that the run took the path where nothing more is found.

@@ -27,6 +27,19 @@
 // The send time and first presentation time of output packet i.
 std::uint32_t SendTimeOf(const Bytes& f, std::uint64_t i) { return GetU32(f, PacketOffset(f, kPacket, i) + 6); }
 std::uint32_t PtsOf(const Bytes& f, std::uint64_t i) { return GetU32(f, PacketOffset(f, kPacket, i) + 23); }
+
+// The output holds `chunks` whole chunks and nothing behind them; the file properties and the
+// data object both say so, and the copy is marked seekable.
+void ExpectHeaderDescribes(const Bytes& out, std::uint64_t chunks) {
+    ASSERT_FALSE(out.empty());
+    const std::uint64_t h = HeaderSizeOf(out);
+    EXPECT_EQ(GetU64(out, h + dobj::Size), kDataObjectHeadSize + chunks * kPacket);
+    EXPECT_EQ(GetU64(out, h + dobj::TotalPackets), chunks);
+    EXPECT_EQ(GetU64(out, 30 + fp::FileSize), out.size());
+    EXPECT_EQ(GetU64(out, 30 + fp::DataPacketsCount), chunks);
+    EXPECT_EQ(GetU32(out, 30 + fp::Flags) & 0xFF, fp::FlagSeekable);
+    ASSERT_EQ(out.size(), h + kDataObjectHeadSize + chunks * kPacket);
+}
 
 }  // namespace
 
@@ -60,8 +73,7 @@
     LostChunkRun run(file);
     const Bytes out = run.Go();
     // Chunk 8 is garbage; chunk 7, written last, is dropped; the search finds chunk 9.
-    EXPECT_EQ(GetU64(out, HeaderSizeOf(out) + 40), 18u);
-    EXPECT_EQ(out.size(), HeaderSizeOf(out) + 50 + 18 * kPacket);
+    ExpectHeaderDescribes(out, 18);
     EXPECT_TRUE(run.host.HasLine("->发现无效的数据块 ID (#8)"));
     EXPECT_TRUE(run.host.HasLine(" 正在搜索下一个无效的数据块..."));
     EXPECT_TRUE(run.host.HasLine(" 已找到部分丢失的数据块. 正在覆盖..."));
@@ -73,12 +85,47 @@
     EXPECT_EQ(PtsOf(out, 7), SendTimeOf(out, 7) + 3000);
 }
 
+TEST(LostChunk, TwoDamagedPlacesDropOneChunkEachAndTheClockRunsOn) {
+    Bytes file = TwoStreams(30).Flags(0x0109).Build();
+    DamagePackets(file, kPacket, 8);
+    DamagePackets(file, kPacket, 18, 3);
+    LostChunkRun run(file);
+    const Bytes out = run.Go();
+    // Chunk 7 goes with chunk 8, and chunk 17 with the run from 18 to 20.
+    std::vector<std::uint64_t> kept;
+    for (std::uint64_t n = 0; n < 30; ++n)
+        if (n < 7 || (n > 8 && n < 17) || n > 20) kept.push_back(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderDescribes(out, kept.size()));
+    for (std::uint64_t i = 0; i < kept.size(); ++i) {
+        // A dropped chunk leaves its 40 ms in the clock, a damaged one adds nothing.
+        const std::uint64_t droppedBefore = (i >= 7 ? 1 : 0) + (i >= 15 ? 1 : 0);
+        EXPECT_EQ(SendTimeOf(out, i), 40 * (i + droppedBefore)) << "output chunk " << i;
+        const auto source = std::span(file).subspan(PacketOffset(file, kPacket, kept[i]), kPacket);
+        const auto copy = std::span(out).subspan(PacketOffset(out, kPacket, i), kPacket);
+        EXPECT_TRUE(std::equal(source.begin() + 100, source.end(), copy.begin() + 100)) << "source chunk " << kept[i];
+    }
+    // Both searches re-base the presentation times.
+    EXPECT_EQ(PtsOf(out, 7), SendTimeOf(out, 7) + 3000);
+    EXPECT_EQ(PtsOf(out, 15), SendTimeOf(out, 15) + 3000);
+    EXPECT_EQ(run.tool.LastSummary().sendClockMs, 26 * 40);
+}
+
+TEST(LostChunk, DamagedLastChunkLeavesNothingOfTheDroppedOne) {
+    Bytes file = TwoStreams(6).Build();
+    DamagePackets(file, kPacket, 5);
+    LostChunkRun run(file);
+    const Bytes out = run.Go();
+    EXPECT_TRUE(run.host.HasLine("->发现无效的数据块 ID (#5)"));
+    EXPECT_TRUE(run.host.HasLine(" 找不到任何无效数据块."));
+    ExpectHeaderDescribes(out, 4);  // chunk 4 was dropped, and the file ends before it
+}
+
 TEST(LostChunk, DamagedFirstChunkDropsNothing) {
     Bytes file = TwoStreams(6).Build();
     DamagePackets(file, kPacket, 0);
     LostChunkRun run(file);
     const Bytes out = run.Go();
-    EXPECT_EQ(GetU64(out, HeaderSizeOf(out) + 40), 5u);
+    ExpectHeaderDescribes(out, 5);
     EXPECT_TRUE(run.host.HasLine("->发现无效的数据块 ID (#0)"));
     EXPECT_EQ(SendTimeOf(out, 0), 0u);
 }
@@ -91,7 +138,7 @@
     const Bytes out = run.Go();
     // The block at chunk 4 starts well and is written; the next one is off the grid, so chunk 4
     // is dropped and chunk 5, found inside it, takes its place.
-    EXPECT_EQ(GetU64(out, HeaderSizeOf(out) + 40), 9u);
+    ExpectHeaderDescribes(out, 9);
     const Bytes in = ReadFileBytes(run.source);
     const std::uint64_t chunk5 = PacketOffset(in, kPacket, 4) + 724;
     const std::uint64_t at = PacketOffset(out, kPacket, 4);
@@ -202,8 +249,7 @@
     EXPECT_EQ(run.tool.LastOutcome(), Outcome::Aborted);
     EXPECT_TRUE(run.host.HasLine(" 中止搜索"));
     EXPECT_TRUE(run.host.HasLine("找到2 数据块"));  // chunk 2 was dropped and is not restored
-    EXPECT_EQ(out.size(), HeaderSizeOf(out) + 50 + 2 * kPacket);
-    EXPECT_EQ(GetU64(out, 30 + fp::FileSize), out.size());
+    ExpectHeaderDescribes(out, 2);
 }
 
 TEST(LostChunk, SearchLetsEventsRunAtEveryThousandthByte) {
